Refreshing the connections table in the month view makes the user lose their place. Toggling the ascending sort, for example, drops the selection and the current cell, and the scroll position no longer has anything to do with the connection the user was looking at. A refresh should keep the same connections selected and the same one current, wherever they now stand. If the current connection was in view, it should stay in view at about the same height. A connection that has gone must not pass its selection to another. Loading a month through the boxes stays as it is.

LoadMonthView serves two purposes. With refreshOnly false it is a full load, which ends by resetting labels and calling EndBusy. With refreshOnly true the shown period, the boxes and the current value stay as they are and only the table is filled again. Both cases go through the same fillGrid call, and nothing around that call records what the user had selected.

The loss itself comes from fillGrid. It calls clearContents on the table, and QTableWidget documents that this removes all selections along with the items. The current cell goes with them, because the selection model is cleared. Then setColumnCount and setRowCount shape the table and new items go in. The new rows may describe the same connections, but the table has no link between an old row and a new one.

The scroll position is a different problem. The scroll bar holds a number and knows nothing about connections, so at best the same number survives the refill. That is tolerable when the rows keep their order. SortAscendingClick ends with LoadMonthView(true) precisely because the order has changed, so the same number then points at unrelated rows.

Take 40 connections with serials 1 to 40, listed in descending order, in a table that shows ten rows. Serial 30 stands in row 10 and is selected, and row 8 is the first row in view. After the switch to ascending order, the present code leaves nothing selected. If the scroll value stays at 8, the view shows serials 9 to 18, and serial 30 is in row 29, well below the lower edge.

With the new code, serial 30 is found again in row 29, made current and selected. It had two rows in view above it before, so row 27 is scrolled to the top and serial 30 again appears as the third row in view. A second example is a plain refresh after a connection with serial 41 has come in at the top of the descending list. Serial 30 moves from row 10 to row 11, row 9 goes to the top, and the picture does not shift under the user.

A row number cannot identify a connection across a refill, so I need a key from the row's contents. TGridContent states that column 0 is the serial and column 1 the date, and TEntryRow hands the same two values to the writers. I use both texts as the key. The serial alone would be enough within one period, but the date makes it much less likely that a refresh of different data selects an unrelated row. The price is that a connection whose date has been changed is not recognised and loses its selection, which I accept.

I save the place in LoadMonthView around the fillGrid call, and only when refreshOnly is true. Doing it inside fillGrid would also affect full loads, where the table usually shows another month and an old selection has no meaning. fillGrid takes no argument that tells the two cases apart, and changing its signature would mean changing the class declaration. The saved place is only needed for the duration of one call, so a local value and three file-local functions are enough, and the class needs no new member.

The selection is stored per row as a key with its left and right column, read from selectedRanges. This works whether the table selects whole rows or single cells, so I do not have to assume a selection behaviour. On restoring, the found rows are collected in one QItemSelection and applied with a single select call. Code that reacts to selection changes therefore gets one change for the whole selection instead of one per row. If the table has fewer columns than before, the right column is limited to the last one, and a range that starts beyond it is skipped.

A connection that is no longer in the table is simply not found. I deliberately do not select the row that moved into its position. After a deletion, that would put the user's selection on a connection they never chose, and the next command on the selection would hit it. For the same reason, a key that two rows carry after the refill counts as not found, and so does a row without a serial, because guessing between them could pick the wrong one.

The order of the restoring steps matters. Setting the current index can make the view scroll to it by itself, so the current cell and the selection come first and the scroll positions afterwards. The current index is set with NoUpdate, so a current cell that was not part of the selection does not become selected. The horizontal value comes last, because scrollTo on column 0 may move the table sideways as well.

There is also a question of timing with the scroll bars. After setRowCount the view may compute its layout later, and until then a bar can still have the range of the old rows and cut off a larger value. I therefore call doItemsLayout before anything is scrolled, which brings the ranges up to date. fillGrid has already enabled updates again by then, but painting happens through a later event, so the user should not see the intermediate state.

If the current connection was out of view before the refresh, because the user had scrolled away from it, I do not pull it back into view. The old scroll value is set again in that case, and also when there is no current connection or it has gone. I considered anchoring on the first visible row instead. After a change of sort order, that would throw a user who is at the top of the list to its bottom, which is surprising. Anchoring on the current connection only moves the view when there is something the user has actually chosen.

Other code may listen to selection changes of this table and will now see a selection return after the refill has cleared it. That is probably welcome, since whatever depends on the selection is then right again, but it should be checked. It also remains to be checked that a change of user goes through a full load. If it used a refresh, an equal serial and date of the new user would be taken for the old connection.

A test should fill the table with more rows than fit, select a connection in the middle, toggle the sort and check that the serial in the selected row is unchanged and that the row is in view. A second should remove the selected connection before LoadMonthView(true) and expect no selection. A third should select two separate rows and expect both back. A fourth should call LoadMonthView(false) and expect the selection to be empty, as it is now. The comments on the refresh and on clearContents also need to say who keeps the user's place, because a reader of fillGrid alone would otherwise assume that it is lost.

@@ -5,17 +5,25 @@
  * engine's values into the boxes, with syncing_ set so that this does not start a load. Code that
  * changes the shown period itself must therefore call SyncYearBox before a full load, or the old
  * box values overwrite it.
+ *
+ * A refresh, LoadMonthView(true), keeps the user's place in the table: the selection and the
+ * current cell follow their connections to the rows where these stand after the refill.
  */
 #include "shell/MonthView.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/DateText.h"
 #include "engine/TCalcFileIO.h"
@@ -27,6 +35,89 @@
 #include "shell/TMain.h"
 
 namespace kalmora {
+
+namespace {
+
+// What tells a connection from the others whatever row it stands in: the texts of column 0, the
+// serial, and column 1, the date.
+using RowKey = std::pair<QString, QString>;
+
+// The selected cells left..right of one row.
+struct SelectedCells {
+    RowKey key;
+    int left = 0;
+    int right = 0;
+};
+
+// The user's place in the table, kept by connection and not by row number.
+struct TablePlace {
+    std::vector<SelectedCells> selected;
+    RowKey current; // without a serial: no current connection
+    int currentColumn = 0;
+    int rowsAbove = -1; // rows in view above the current one; -1: it was out of view
+    int vertical = 0;   // the values of the scroll bars
+    int horizontal = 0;
+};
+
+RowKey keyOfRow(const QTableWidget& table, int row) {
+    const auto* serial = table.item(row, 0);
+    const auto* date = table.item(row, 1);
+    return {serial ? serial->text() : QString(), date ? date->text() : QString()};
+}
+
+TablePlace placeOf(const QTableWidget& table) {
+    TablePlace place;
+    const auto ranges = table.selectedRanges();
+    for (const auto& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            place.selected.push_back({keyOfRow(table, r), range.leftColumn(), range.rightColumn()});
+    const int row = table.currentRow();
+    place.current = keyOfRow(table, row);
+    place.currentColumn = table.currentColumn();
+    const int top = table.rowAt(0);
+    int bottom = table.rowAt(table.viewport()->height() - 1);
+    if (bottom < 0) bottom = table.rowCount() - 1; // the rows end above the lower edge
+    if (top >= 0 && row >= top && row <= bottom) place.rowsAbove = row - top;
+    place.vertical = table.verticalScrollBar()->value();
+    place.horizontal = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// A connection that is gone is left out; the row now in its position does not take its selection.
+void restorePlace(QTableWidget& table, const TablePlace& place) {
+    std::map<RowKey, int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        auto [it, isNew] = rows.emplace(keyOfRow(table, r), r);
+        if (!isNew) it->second = -1; // two rows with one key: neither is chosen by guess
+    }
+    auto rowOf = [&rows](const RowKey& key) {
+        if (key.first.isEmpty()) return -1;
+        const auto it = rows.find(key);
+        return it == rows.end() ? -1 : it->second;
+    };
+    // Until the layout is done the scroll bars may still have the ranges of the old rows.
+    table.doItemsLayout();
+    const int lastColumn = table.columnCount() - 1;
+    auto* model = table.model();
+    const int currentRow = rowOf(place.current);
+    if (currentRow >= 0)
+        table.selectionModel()->setCurrentIndex(model->index(currentRow, std::min(place.currentColumn, lastColumn)),
+                                                QItemSelectionModel::NoUpdate);
+    QItemSelection cells;
+    for (const auto& s : place.selected) {
+        const int r = rowOf(s.key);
+        if (r < 0 || s.left > lastColumn) continue;
+        cells.select(model->index(r, s.left), model->index(r, std::min(s.right, lastColumn)));
+    }
+    table.selectionModel()->select(cells, QItemSelectionModel::Select);
+    // Scrolled last, since a new current cell may scroll the table by itself.
+    table.verticalScrollBar()->setValue(place.vertical);
+    if (currentRow >= 0 && place.rowsAbove >= 0)
+        table.scrollTo(model->index(std::max(currentRow - place.rowsAbove, 0), 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 MonthView::MonthView(ShellContext& ctx) : ctx_(ctx) {
     auto chosen = [this] {
@@ -77,7 +168,7 @@
 void MonthView::periodChosen() { LoadMonthView(false); }
 
 // With refreshOnly the shown period, the boxes and the current value stay as they are and only the
-// table is filled again.
+// table is filled again, with the user's place in it kept.
 void MonthView::LoadMonthView(bool refreshOnly) {
     auto& engine = ctx_.engine;
     auto& state = ctx_.state;
@@ -102,7 +193,13 @@
             engine.Providers->GetMonthValues(engine.ShownPeriod, engine.ShownYear, state.CurrentUser, values, -1);
         }
     }
-    fillGrid();
+    if (refreshOnly) {
+        const TablePlace place = placeOf(*ctx_.main.Connections);
+        fillGrid();
+        restorePlace(*ctx_.main.Connections, place);
+    } else {
+        fillGrid(); // a place in the table shown before means nothing in the one loaded now
+    }
     ctx_.main.ReadingLabel->setVisible(false); // the reading is over
     if (!refreshOnly) {
         // During metering these two labels belong to the running connection and must not be reset.
@@ -115,7 +212,8 @@
 }
 
 // Without a user nothing is loaded and the table takes the shape of a default grid. The sort order
-// is read from the settings on each fill, so changing it needs only a refresh.
+// is read from the settings on each fill, so changing it needs only a refresh. The selection is
+// lost here; LoadMonthView restores it after a refresh.
 void MonthView::fillGrid() {
     auto& engine = ctx_.engine;
     auto& state = ctx_.state;
@@ -127,7 +225,7 @@
     // Painting is held back until all cells are set, so the table is redrawn once and not cell by
     // cell.
     table->setUpdatesEnabled(false);
-    table->clearContents();
+    table->clearContents(); // removes the selection and the current cell too
     table->setColumnCount(grid.columnCount);
     table->setRowCount(static_cast<int>(grid.rows.size()));
     for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
@@ -166,6 +264,7 @@
         if (!header) ctx_.main.Connections->setHorizontalHeaderItem(1, header = new QTableWidgetItem());
         header->setText(a->isChecked() ? QStringLiteral("A") : QString());
     }
+    // The rows change their order, but the selected connections stay selected.
     LoadMonthView(true);
 }
 
